When the texture box tests fail, the output does not say what the two edits held when OK was clicked, or which plane button was being tried. Failures of the visibility, result and plane checks should report this, so that they can be diagnosed from the log.

The OK test clicks the same button four times and checks `box.isVisible()` after each click. When one of these checks fails, gtest prints the expression, its boolean value and the line, but nothing about the edits. That matters because the text arrives through `QTest::keyClicks`. A box that stays open at the end could mean that `confirm()` is wrong, or simply that the keys never reached an edit. The plane test has a similar gap: its three passes share the same lines, so a wrong return value or name does not identify the pass. Only the `choice.plane` check hints at it, through the expected code it prints.

For the OK test I want a small local lambda that reads both edits, streamed into the visibility and result checks. gtest evaluates a streamed message only when the check fails, so the text is read right after the click in question and a passing run prints nothing. Fixed descriptions such as "only the name" would repeat what the test intends instead of showing what the edits really hold. For the loop, `SCOPED_TRACE` fits better than a message on each check, because it also covers failures raised while the modal action runs, provided that this happens on the same thread, as it probably does.

Suppose OK wrongly closes the box when only the name is typed. Today the log says that `box.isVisible()` is false where true was expected. With the lambda it also says `name "face", file ""`. Suppose instead that `textureBox` returns -1 in the Z-Y pass. Today the log shows -1 against 1 with no button. With the trace it adds `plane button 1005, expected code 2`, since `controls::planeZY` is 1005.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. The structured bindings `id` and `plane` are used directly in the trace, which is not a lambda capture, so the C++20 restriction noted in the loop does not apply there. The quotes around each text make an empty edit recognisable. No separate test is needed for the messages themselves.

@@ -44,22 +44,27 @@
     TextureBox box;
     box.show();
     auto* ok = findControl<QPushButton>(&box, controls::ok);
+    // What both edits really hold, so that a failure tells a wrong rule from keys that got lost.
+    auto fields = [&box] {
+        return "name \"" + fromQt(findControl<QLineEdit>(&box, controls::textureName)->text()) +
+               "\", file \"" + fromQt(findControl<QLineEdit>(&box, controls::bmpFile)->text()) + "\"";
+    };
     // OK is tried with both fields empty, with only the name, and with only the file. Each time
     // the box stays up and its result is not Accepted.
     ok->click();
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isVisible()) << fields();
     QTest::keyClicks(findControl<QLineEdit>(&box, controls::textureName), "face");
     ok->click();
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isVisible()) << fields();
     findControl<QLineEdit>(&box, controls::textureName)->clear();
     QTest::keyClicks(findControl<QLineEdit>(&box, controls::bmpFile), "face.bmp");
     ok->click();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.isVisible()) << fields();
+    EXPECT_NE(box.result(), QDialog::Accepted) << fields();
     QTest::keyClicks(findControl<QLineEdit>(&box, controls::textureName), "face");
     ok->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible()) << fields();
+    EXPECT_EQ(box.result(), QDialog::Accepted) << fields();
     EXPECT_EQ(box.choice().name, "face");
     EXPECT_EQ(box.choice().file, "face.bmp");
     // The untouched X-Y plane gives code 0.
@@ -71,6 +76,8 @@
     QtModelDialogs dialogs;
     // Each button maps to a plane code rather than its position: Z-Y to 2, X-Z to 4 and X-Y to 0.
     for (auto [id, plane] : {std::pair{controls::planeZY, 2}, {controls::planeXZ, 4}, {controls::planeXY, 0}}) {
+        // The three passes share their lines, so a failure names the button it belongs to.
+        SCOPED_TRACE(testing::Message() << "plane button " << id << ", expected code " << plane);
         // id is copied into the capture because structured bindings cannot be captured directly
         // before C++20.
         onModal<TextureBox>([id = id](TextureBox* box) {
